RasterCanvas can lay out a pixel's four bytes red first or blue first, but the raster tests only ever make red-first canvases and never look at the raw bytes. A front end that hands those bytes to its toolkit could show swapped colours or a transparent pixel while the suite stays green. Please have the tests cover both byte orders: the bytes as they lie in memory, opaque alpha included, the same picture in either order for each kind of shape, erasing in white, the erase pass, and a high-density canvas. The existing checks should stay as they are.

RasterCanvas takes a fourth constructor argument, a PixelOrder, which decides whether a pixel lies in memory as red, green, blue or as blue, green, red, with an opaque alpha byte last in both cases. The default is RedFirst. The `Client` helper passes only `kWidth` and `kHeight`, the white-erasing test adds a ratio, and the high-density test passes 2.0 and nothing more. All of them therefore get the default order, and BlueFirst is an option that these tests do not exercise.

The second half of the gap is how the tests look at a canvas. `Count` and the white check go through `At`, which returns a Colour. If the packing and the unpacking both ignored the order, `At` would still return the right colour, because the two mistakes would cancel out. The front ends, however, take the raw memory from `Bytes()`, so that is the view which has to be checked against the documented layout.

I want one helper that reads four bytes at a pixel and another that states what an opaque pixel of a given colour should look like in a given order. `BytesAt` computes the offset as four times `y * canvas.Width() + x`, and `OpaqueBytes` swaps red and blue for BlueFirst and always ends with 255. `BytesOutOfOrder` compares the two over the whole image and returns the number of pixels that disagree, in the same style as `Count`. I use a count because one `EXPECT_EQ` per pixel would flood the output when something is wrong.

The bytes are widened to int in `PixelBytes`. An array of `std::uint8_t` would be printed as characters on a failure, which is hard to read, while an array of ints prints as plain numbers. No narrowing is involved, since every byte value fits in an int.

Deriving the expected bytes from `At` alone would not be enough. If the implementation swapped red and blue when writing, and `At` read the pixel back with the same confusion, then a comparison between those two could still miss a real error. So the most direct test draws one dot and compares it with literal numbers. The colour has to have three different channels, and I take 200, 100, 50. Pure green would look the same in both orders, and so would white.

For that dot at pixel (7, 3) on a canvas 960 pixels wide, the bytes start at offset 4 * (3 * 960 + 7), which is 11548. A red-first canvas must hold 200, 100, 50, 255 there, and a blue-first one 50, 100, 200, 255. With the present tests the second sequence is not asked for at all, because `Client()` cannot produce such a canvas. The same test also checks that an untouched pixel is 255 four times, that exactly one pixel has the colour, and that the rest of the image is laid out as ordered.

The order should be a matter of memory only and must not affect the rasterisation. I pin that by drawing each entry of `kEveryShape` with the same coordinates on a red-first and a blue-first canvas and counting the pixels where `At` differs. The expected number is 0. Without a further check two blank canvases would pass as well, so I also require some orange pixels. Each shape gets fresh canvases, since a filled box would otherwise hide the line and the dot drawn before it.

`CircleInColour` is not part of `kEveryShape`, and it takes its colour from an argument instead of the pen. It probably converts that colour on its own path, so it deserves a place in the comparison. I draw it in `darkBlue` around (-100, -20) with radius 4, well away from the other shape, whose corners are (-60, 30) and (20, -10). Dark blue is 0, 0, 192, so a swap of red and blue would turn it into a red and be noticed.

For the tests that already exist, the simplest route is to let `Client` accept an order that defaults to RedFirst. Plain `Client()` calls keep their meaning. I considered a second helper that makes blue-first canvases, but tests that run over both orders would then have to choose between two functions, when a parameter expresses the choice directly.

There is one trap in that. The erase-pass test hands `Client` itself to `ExpectNoOldPixelStays`, which calls it with no arguments. A default argument is not part of a function's type, so once `Client` has a parameter, the pointer can no longer be called that way and the test would not compile. A small lambda that captures the order and calls `Client(order)` solves this. It also carries the order into each surface that the check makes: the one that runs the animation, the one for the old parts and the one for the replay.

The three slider settings, 20 with 500, 115 with -95 and 0 with 700, stay the same and now run once per order. This doubles the cost of that test, which I accept because each run covers only a few frames. The `isWhite` predicate needs no change, since it asks `At` for the colour.

The white-erasing test loops over the ratios 1.0 and 1.5. I turn that into pairs of ratio and order, so all four combinations run without another level of nesting around a long body. The random generator is seeded with 11 inside the loop, so each combination draws the same 400 shapes. The comment above the test mentions the fractional ratio, and it should mention the byte order too. `SCOPED_TRACE` with a readable name tells which order failed, so the existing failure messages can stay as they are.

The high-density case matters for the row length. At ratio 2.0 a row has 1920 device pixels, so the second row starts at byte 7680. Code that used the logical width would look for it at 3840. A blue-first canvas at that ratio gets the same dot as the existing one. It must also have 4 red pixels, and its bytes must agree with `At` over the whole image.

All of this rests on the documented contract of `Bytes()`, `Order()` and `At`, and I expect the implementation to meet it as it stands, so the canvas itself needs no change. What the new checks would catch is an order that is ignored, an alpha byte that is not 255, a single shape that bypasses the conversion, and a default that silently moves away from RedFirst. The last one gets its own expectation, because a caller that passes no order relies on that default.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,7 +17,36 @@
 constexpr int kWidth = window_units::kClientWidth;
 constexpr int kHeight = window_units::kClientHeight;
 
-RasterCanvas Client() { return RasterCanvas(kWidth, kHeight); }
+constexpr PixelOrder kEveryOrder[] = {PixelOrder::RedFirst, PixelOrder::BlueFirst};
+
+const char* Name(PixelOrder order) { return order == PixelOrder::RedFirst ? "red first" : "blue first"; }
+
+RasterCanvas Client(PixelOrder order = PixelOrder::RedFirst) {
+  return RasterCanvas(kWidth, kHeight, 1.0, order);
+}
+
+using PixelBytes = std::array<int, 4>;  // ints, so that a failure prints numbers
+
+// The four bytes of pixel (x, y) as they lie in memory.
+PixelBytes BytesAt(const RasterCanvas& canvas, int x, int y) {
+  const std::uint8_t* p = canvas.Bytes() + 4 * (y * canvas.Width() + x);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes that an opaque pixel of the given colour has in the given order.
+PixelBytes OpaqueBytes(Colour c, PixelOrder order) {
+  if (order == PixelOrder::BlueFirst) return {c.b, c.g, c.r, 255};
+  return {c.r, c.g, c.b, 255};
+}
+
+// How many pixels have other bytes than their colour and the canvas's order ask for.
+int BytesOutOfOrder(const RasterCanvas& canvas) {
+  int n = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      n += BytesAt(canvas, x, y) != OpaqueBytes(canvas.At(x, y), canvas.Order());
+  return n;
+}
 
 int Count(const RasterCanvas& canvas, Colour colour) {
   int n = 0;
@@ -34,11 +64,14 @@
 }  // namespace
 
 // Shapes of every kind and width, many overlapping, then drawn again in white in
-// the same order: nothing is left, also at a fractional device pixel ratio.
+// the same order: nothing is left, also at a fractional device pixel ratio, and in
+// either byte order.
 TEST(RasterCanvas, DrawingAgainInWhiteLeavesNothingBehind) {
-  for (double ratio : {1.0, 1.5}) {
+  for (auto [ratio, order] : {std::pair{1.0, PixelOrder::RedFirst}, {1.5, PixelOrder::RedFirst},
+                              {1.0, PixelOrder::BlueFirst}, {1.5, PixelOrder::BlueFirst}}) {
+    SCOPED_TRACE(Name(order));
     for (Shape shape : kEveryShape) {
-      RasterCanvas canvas(kWidth, kHeight, ratio);
+      RasterCanvas canvas(kWidth, kHeight, ratio, order);
       std::mt19937 random(11);
       std::uniform_real_distribution<double> x(-150, 60), y(-60, 90);
       std::vector<std::array<double, 5>> shapes(400);
@@ -143,6 +176,50 @@
   EXPECT_EQ(canvas.NonFiniteShapes(), 3);
 }
 
+TEST(RasterCanvas, BytesLieInTheOrderTheCanvasWasMadeWith) {
+  EXPECT_EQ(RasterCanvas(kWidth, kHeight).Order(), PixelOrder::RedFirst);  // unless asked otherwise
+  constexpr Colour mixed{200, 100, 50};  // three different values, so that a swap shows
+  for (PixelOrder order : kEveryOrder) {
+    SCOPED_TRACE(Name(order));
+    const PixelBytes untouched{255, 255, 255, 255};
+    const PixelBytes drawn =
+        order == PixelOrder::RedFirst ? PixelBytes{200, 100, 50, 255} : PixelBytes{50, 100, 200, 255};
+    RasterCanvas canvas = Client(order);
+    EXPECT_EQ(canvas.Order(), order);
+    canvas.SetPenColour(mixed);
+    canvas.SetPenWidth(1);
+    canvas.Point(UnitX(7), UnitY(3));
+    EXPECT_EQ(BytesAt(canvas, 7, 3), drawn);
+    EXPECT_EQ(BytesAt(canvas, 8, 3), untouched);
+    EXPECT_EQ(Count(canvas, mixed), 1);
+    EXPECT_EQ(BytesOutOfOrder(canvas), 0);
+  }
+}
+
+// The order is a matter of memory only: the same shape has the same colours at the
+// same pixels in both.
+TEST(RasterCanvas, ShapesAreTheSameInBothByteOrders) {
+  constexpr double corners[] = {-60, 30, 20, -10};
+  for (Shape shape : kEveryShape) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    RasterCanvas redFirst = Client(PixelOrder::RedFirst);
+    RasterCanvas blueFirst = Client(PixelOrder::BlueFirst);
+    for (RasterCanvas* canvas : {&redFirst, &blueFirst}) {
+      canvas->SetPenColour(colours::orange);
+      canvas->SetPenWidth(3);
+      Draw(*canvas, shape, corners);
+      canvas->CircleInColour(-100, -20, 4, colours::darkBlue);  // a colour that is not the pen's
+      EXPECT_GT(Count(*canvas, colours::orange), 0);
+      EXPECT_GT(Count(*canvas, colours::darkBlue), 0);
+      EXPECT_EQ(BytesOutOfOrder(*canvas), 0);
+    }
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) different += redFirst.At(x, y) != blueFirst.At(x, y);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST(RasterCanvas, DirtyTilesCoverWhatWasDrawnAndLittleElse) {
   RasterCanvas canvas = Client();
   canvas.TakeDirty();
@@ -162,9 +239,13 @@
 
 TEST(RasterCanvas, TheErasePassLeavesNoPixelOfTheOldShaftArcOrLeverOutline) {
   const auto isWhite = [](const RasterCanvas& c, int x, int y) { return c.At(x, y) == colours::white; };
-  ExpectNoOldPixelStays<RasterCanvas>(20, 500, kWidth, kHeight, Client, isWhite);
-  ExpectNoOldPixelStays<RasterCanvas>(115, -95, kWidth, kHeight, Client, isWhite);
-  ExpectNoOldPixelStays<RasterCanvas>(0, 700, kWidth, kHeight, Client, isWhite);
+  for (PixelOrder order : kEveryOrder) {
+    SCOPED_TRACE(Name(order));
+    const auto make = [order] { return Client(order); };
+    ExpectNoOldPixelStays<RasterCanvas>(20, 500, kWidth, kHeight, make, isWhite);
+    ExpectNoOldPixelStays<RasterCanvas>(115, -95, kWidth, kHeight, make, isWhite);
+    ExpectNoOldPixelStays<RasterCanvas>(0, 700, kWidth, kHeight, make, isWhite);
+  }
 }
 
 // A finite coordinate so large that it is infinite in device pixels: such a line
@@ -195,6 +276,15 @@
   dense.Point(0, 0);
   EXPECT_EQ(Count(dense, colours::red), 4);
 
+  // Blue first as well, with rows of device pixels.
+  RasterCanvas denseBlueFirst(kWidth, kHeight, 2.0, PixelOrder::BlueFirst);
+  EXPECT_EQ(denseBlueFirst.Width(), 1920);
+  denseBlueFirst.SetPenColour(colours::red);
+  denseBlueFirst.SetPenWidth(1);
+  denseBlueFirst.Point(0, 0);
+  EXPECT_EQ(Count(denseBlueFirst, colours::red), 4);
+  EXPECT_EQ(BytesOutOfOrder(denseBlueFirst), 0);
+
   RasterCanvas canvas = Client();
   canvas.SetPenColour(colours::red);
   canvas.SetPenWidth(5);
